On a by-kind board, every child of `boxa` and `boxb` is treated as a piece or an outline, even one with no name or a one-character name. Such a child can fit nothing, yet it pops in as a draggable piece and can raise the number of right drops the board waits for, which leaves the child stuck. Children whose names carry no kind should stay as placed and not be counted. When the remaining names still cannot give the required number of right drops, or the count is zero, the development log should say so.

`showbox()` takes its target straight from `numChildren()` of one of the two layers, and it calls `popIn` for every child of the piece layer. It therefore assumes that whatever lies in `boxa` is a piece and whatever lies in `boxb` is an outline. Nothing enforces that. A placement in the asset library may have an empty instance name, so a shadow or a background drawing inside either layer is legal data.

Matching works by kind, and `kindOf` returns an empty string for any name shorter than two characters. A child named "" or "t" therefore has no kind to match on. In the piece layer it is still popped in and armed, and with the default count it also adds one to the target. The board then waits for a right drop that cannot happen. When outlines are counted, a nameless child of the outline layer has the same effect.

Take a `boxa` with an unnamed shape, "t1" and "t2", a `boxb` with "x1" and "x2", and the default count by pieces. The present lines give a target of 3, although only two right drops are possible, so the count stops at 2. With the new lines, `withKind` returns "t1" and "t2" from the first layer and "x1" and "x2" from the second. The target becomes 2 and both drops complete it. The unnamed shape is not passed to `popIn`, so it stays as it was placed and cannot be dragged.

I use the empty result of `kindOf` as the test instead of checking for an empty name. An empty name is only one way to have no kind, because "t" fails in the same way. Testing the class or the drawn content of a child would be a guess, since any clip can stand for an outline. `kindOf` itself must keep its results. The test helpers compare the kinds of pieces and outlines through it, so I only add a comment there that says what the empty value means.

The filter has to apply to all three uses in `showbox()`: the count, the pop-in and the reset of the outlines to their empty frame. If I corrected only the target, a background drawing would still pop in and could be dragged about. The outline reset changes slightly as a result: a clip without a kind in `boxb` is no longer sent to frame 1, so a decorative animation there keeps playing. I think that is right for scenery, but it is a visible difference for anyone who relied on the reset.

Filtering does not cover every bad board. With pieces "t1", "t2" and "t4" and outlines "x1" and "x2", each name has a kind, the target by pieces is 3, and "t4" has no outline. `possibleDrops` works out how many right drops the names allow: it counts the outlines of each kind and uses one up for each piece of that kind. Here it gives 2, so the log gets a line ending in "box1 allows 2 right drops, its target is 3". Today such a board stalls and `showbox()` writes nothing about it.

I considered lowering the target to the possible number of drops instead of logging. That would let the board finish, but it would also override `countTarget`. The existing comment says that 5 pieces and 3 outlines give a target of 5 when pieces are counted, so the choice belongs to the puzzle's options. A silent cap would also hide a misspelt name from whoever draws the board. A log line follows what `showbox()` already does when a layer is missing, and play goes on as before.

A target of zero needs its own condition. If the counted layer holds only scenery, the target is 0 and the possible number is 0 as well, so a plain comparison of the two would stay quiet. A board is probably completed only from a right drop, so a board with nothing to place cannot finish either. I therefore log when the target is 0 too. I still call `startBoard`, because returning early would also drop the pop-in of any pieces that are there.

For boards whose children all have a kind, the filtered lists hold the same objects in the same child order as the layers, so the target, the pop-in order and the outline reset do not change. Order matters because the candidates of a piece are kept in layer order, and `candidatesFor` still receives the layer itself. The one thing to check is whether any member puzzle replaces `matchingOutline` with a looser rule. Its boards could then get a log line although they can be finished, but their play would not be affected.

A test should put an unnamed shape into each layer and check that `total()` equals the number of named pieces, that the shape in `boxa` keeps its placed scale, and that the board completes. A second should use the "t4" board and expect a target of 3 together with the log line. A third should use 5 pieces and 3 outlines of matching kinds with outlines counted, and expect a target of 3 and no such line. An empty piece layer should log a target of 0.

@@ -2,9 +2,12 @@
  * Matches pieces to outlines by the characters in their names. showbox() works out each piece's
  * approach candidates once; pressing a piece copies them to nowaims_, and approach() uses that
  * list to turn the piece while it is dragged. The match itself ignores the list and searches the
- * whole outline layer by the looser kind.
+ * whole outline layer by the looser kind. A child whose name is too short to have a kind is
+ * scenery: neither a piece nor an outline.
  */
 #include "game/clips/puzzles/kind_match_shape_puzzle.h"
+
+#include <map>
 
 #include "game/clips/puzzles/puzzle_box.h"
 #include "game/clips/puzzles/shape_outline.h"
@@ -17,6 +20,7 @@
 }
 
 std::string KindMatchShapePuzzle::kindOf(const std::string& name) {
+  // "" and "t" have no kind; withKind() leaves such children out.
   return name.size() < 2 ? std::string() : name.substr(1, 1);
 }
 
@@ -26,6 +30,15 @@
 
 std::shared_ptr<rt::DisplayObjectContainer> KindMatchShapePuzzle::outlineLayer() const {
   return nowbox() ? nowbox()->child<rt::DisplayObjectContainer>(PuzzleBox::kOutlines) : nullptr;
+}
+
+// The children whose names have a kind, in child order. A placement may be unnamed, so a layer can
+// also hold scenery that no drop will ever match.
+static std::vector<rt::DisplayObjectPtr> withKind(const rt::DisplayObjectContainer& layer) {
+  std::vector<rt::DisplayObjectPtr> out;
+  for (const auto& child : layer.children())
+    if (!KindMatchShapePuzzle::kindOf(child->name()).empty()) out.push_back(child);
+  return out;
 }
 
 std::vector<rt::DisplayObjectPtr> KindMatchShapePuzzle::candidatesFor(
@@ -42,6 +55,22 @@
   return out;
 }
 
+// The most right drops that the names allow. An outline takes one piece, so each kind gives as many
+// drops as it has pieces or outlines, whichever are fewer.
+static int possibleDrops(const std::vector<rt::DisplayObjectPtr>& pieces,
+                         const std::vector<rt::DisplayObjectPtr>& outlines) {
+  std::map<std::string, int> freeOutlines;
+  for (const auto& outline : outlines) ++freeOutlines[KindMatchShapePuzzle::kindOf(outline->name())];
+  int drops = 0;
+  for (const auto& piece : pieces) {
+    int& left = freeOutlines[KindMatchShapePuzzle::kindOf(piece->name())];
+    if (left == 0) continue;
+    --left;
+    ++drops;
+  }
+  return drops;
+}
+
 void KindMatchShapePuzzle::showbox() {
   if (!openBoard()) return;
   const auto pieces = pieceLayer();
@@ -50,11 +79,21 @@
     log(name() + ": box" + std::to_string(bid()) + " needs boxa and boxb");
     return;
   }
+  // Children without a kind stay as they were placed: not popped in, not reset and not counted.
+  const auto realPieces = withKind(*pieces);
+  const auto realOutlines = withKind(*outlines);
   // With 5 pieces and 3 outlines the target is 3 when outlines are counted, otherwise 5; spare
   // pieces would keep a count by pieces from being reached.
-  const int target = options().countTarget == CountTarget::Outlines ? outlines->numChildren() : pieces->numChildren();
-  for (const auto& piece : pieces->children()) popIn(piece, candidatesFor(*piece, *outlines));
-  for (const auto& outline : outlines->children()) ShapeOutline::showFrame(*outline, ShapeOutline::kEmptyFrame);
+  const auto& counted = options().countTarget == CountTarget::Outlines ? realOutlines : realPieces;
+  const int target = static_cast<int>(counted.size());
+  // The target stays as the options ask; a board whose names cannot reach it is only reported.
+  const int possible = possibleDrops(realPieces, realOutlines);
+  if (target == 0 || possible < target) {
+    log(name() + ": box" + std::to_string(bid()) + " allows " + std::to_string(possible) +
+        " right drops, its target is " + std::to_string(target));
+  }
+  for (const auto& piece : realPieces) popIn(piece, candidatesFor(*piece, *outlines));
+  for (const auto& outline : realOutlines) ShapeOutline::showFrame(*outline, ShapeOutline::kEmptyFrame);
   startBoard(target);
 }
 
